Recording seeds for the world-update fuzz target through VORLEN_RECORD_WORLD_CORPUS falls short in two ways. The comment promises the join's whole world as a seed, yet that world only appears mixed into the first run of 40 updates. The run length is also fixed, so shorter or longer seeds need a source change.

Write the join's whole world to its own file, `demo_join`, next to the numbered runs. Let VORLEN_RECORD_WORLD_RUN set the updates per run, with 40 when it is unset or not a whole number above zero. Cover the cutting with tests that need no engine.

The block at the end of the engine test writes fuzz seeds when VORLEN_RECORD_WORLD_CORPUS names a folder. Its comment announces two things: the join's whole world, and the whole session cut in runs of 40 updates. The loop does only the second. It starts at `first = 0`, steps by 40 and writes `demo_0`, `demo_1` and so on, so the join's updates are simply the beginning of `demo_0`, followed by whatever arrives next.

That matters for a fuzz corpus. A seed with just the whole world is small and exercises one thing, the complete update, so mutations land on it. Inside `demo_0` the same bytes share the file with later changes whenever the join takes fewer than 40 updates, and they spill into `demo_1` if it takes more. The fixed 40 is the second limit: it is written twice in the loop, and trying another seed size means touching the test source.

As an example, take a session of 100 recorded updates whose first 3 make up the join. The present loop writes three files: `demo_0` and `demo_1` with 40 updates each, and `demo_2` with 20. No file holds those 3 updates alone. With the new code and no run length set, the same three files come out with the same bytes, plus `demo_join` with the first 3 updates. With VORLEN_RECORD_WORLD_RUN set to 8, the session becomes `demo_0` to `demo_12`, the last one holding 4 updates, and `demo_join` is unchanged.

The delicate part is knowing where the join ends. The obvious choice is to read `recorded.size()` once the wait for `completeEnds > 0` returns. That is imprecise, because one pass of the game's update takes every waiting message, so updates after the end of the whole world can already be in `recorded` when the condition is next checked. I note the count in `messageObserver` instead: after each push, if `a.outlet.completeEnds` is still 0, `joinUpdates` becomes `recorded.size()`.

This relies on the order of observer and handler. The observer is documented to see every message before it is handled, so when the update that completes the world arrives, `completeEnds` is still 0 and that update is counted. The outlet raises the counter while handling it, and the next update finds it above 0 and leaves `joinUpdates` alone. The boundary is therefore exact, and the lambda already captures what it needs by reference.

I move the cutting into a free function, `CutSeeds`, which returns the seeds as a map from file name to bytes. Leaving it inline would work, but then the only way to exercise it is a full engine session with the environment variable set, and an ordinary test run leaves that variable unset. Returning values instead of writing files lets a test compare the complete result without reading a folder back. Each update goes to run `i / perSeed`, so no running offset can overflow for a huge run length, and a run length beyond the session gives one run.

The division needs `perSeed` above zero, and `UpdatesPerSeed` guarantees that for the value from the environment. It uses `std::from_chars` and accepts the text only when all of it is read and the number is above zero. So "8" gives 8, while "0", "-8", "8x", " 8", an empty text and an unset variable give 40. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign, turning "-8" into an enormous count. Falling back to the default, and not failing the test, keeps a recording option from deciding whether the engine checks pass.

Two small tests pin this down. The first cuts five short made-up updates with a join of 3 and runs of 2, so the join ends in the middle of `demo_1` and the last run is short. It then cuts them again with runs of 40, where a single run holds everything. The second checks the accepted and refused run lengths. In the engine test I add one expectation, that `joinUpdates` is above zero once the join is complete. It must hold, because `completeEnds` only rises on a world update and each of those passes through the observer first.

The comment above the writing block has to describe the new variable and the file names, and its promise about the join then becomes true. The numbered names stay as they are, so a folder filled by an earlier recording keeps its meaning. One existing trait remains: files from an earlier recording with more runs are not cleared, so someone changing the run length probably wants a fresh folder.

The record format of each update is untouched: kind, u32 tick, u16 length and bytes, written by the same `ByteWriter` calls. The fuzz target should therefore read `demo_join` like any other seed, since it is the same kind of concatenation with a different end. Besides the standard headers for `std::from_chars` and `std::map`, nothing new is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,47 @@
   }
 };
 
+// Seeds of the world-update fuzz target, by file name.
+using Seeds = std::map<std::string, std::vector<uint8_t>>;
+
+constexpr size_t kUpdatesPerSeed = 40;
+
+// The run length `text` asks for; kUpdatesPerSeed unless it is a whole number above 0.
+size_t UpdatesPerSeed(const char* text) {
+  const std::string digits = text != nullptr ? text : "";
+  const char* end = digits.data() + digits.size();
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0 ? count : kUpdatesPerSeed;
+}
+
+// The join's whole world (the first `joinUpdates`) as demo_join, and all the updates in
+// runs of `perSeed` (above 0) as demo_0, demo_1, ...
+Seeds CutSeeds(const std::vector<std::vector<uint8_t>>& recorded, size_t joinUpdates, size_t perSeed) {
+  Seeds seeds;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    std::vector<uint8_t>& run = seeds["demo_" + std::to_string(i / perSeed)];
+    run.insert(run.end(), recorded[i].begin(), recorded[i].end());
+    if (i >= joinUpdates) continue;
+    std::vector<uint8_t>& join = seeds["demo_join"];
+    join.insert(join.end(), recorded[i].begin(), recorded[i].end());
+  }
+  return seeds;
+}
+
+TEST(UnitTableCorpus, SeedsHoldTheJoinAndTheRuns) {
+  const std::vector<std::vector<uint8_t>> recorded = {{1, 2}, {3}, {4, 5}, {6}, {7}};
+  EXPECT_EQ(CutSeeds(recorded, 3, 2),
+            (Seeds{{"demo_join", {1, 2, 3, 4, 5}}, {"demo_0", {1, 2, 3}}, {"demo_1", {4, 5, 6}}, {"demo_2", {7}}}));
+  EXPECT_EQ(CutSeeds(recorded, 1, 40), (Seeds{{"demo_join", {1, 2}}, {"demo_0", {1, 2, 3, 4, 5, 6, 7}}}));
+}
+
+TEST(UnitTableCorpus, TheRunLengthIsAWholeNumberAboveZero) {
+  EXPECT_EQ(UpdatesPerSeed("8"), 8u);
+  EXPECT_EQ(UpdatesPerSeed(nullptr), 40u);
+  for (const char* text : {"", "0", "-8", "8x", " 8"}) EXPECT_EQ(UpdatesPerSeed(text), 40u) << text;
+}
+
 TEST(UnitTableEngine, TheTableMirrorsTheDemosUnits) {
   // Fog of war off: every unit comes as a full item.
   testing_support::TempDir home;
@@ -111,16 +154,20 @@
   a.game->SetEngine(&a.client);
   // Every world update as the fuzz target reads it: kind, u32 tick, u16 length, bytes.
   std::vector<std::vector<uint8_t>> recorded;
+  size_t joinUpdates = 0;  // how many of them the join's whole world took
   a.game->messageObserver = [&](uint8_t kind, uint32_t tick, std::span<const uint8_t> data) {
     if (kind < 65 || kind > 68) return;
     ByteWriter out;
     out.U8(kind).U32(tick).U16(static_cast<uint16_t>(data.size())).Raw(data);
     recorded.push_back(out.Take());
+    // Seen before it is handled: the update that ends the whole world still counts.
+    if (a.outlet.completeEnds == 0) joinUpdates = recorded.size();
   };
 
   // The join: a whole world while paused.
   ASSERT_TRUE(a.Until([&] { return a.outlet.completeEnds > 0; })) << harness.EngineOutput();
   ASSERT_TRUE(a.game->paused);
+  EXPECT_GT(joinUpdates, 0u);
 
   // Exactly the layout's units, as the engine places them.
   std::vector<ObjectLayoutRecord> records;
@@ -196,15 +243,13 @@
     return false;
   }, 30000);
   EXPECT_TRUE(destroyed);
-  // With VORLEN_RECORD_WORLD_CORPUS naming a folder: the join's whole world, and the whole
-  // session cut in runs of 40 updates, as seeds of the world-update fuzz target.
+  // With VORLEN_RECORD_WORLD_CORPUS naming a folder: the join's whole world (demo_join), and
+  // the whole session cut in runs (demo_0, demo_1, ...) of VORLEN_RECORD_WORLD_RUN updates
+  // (40 unless it is a whole number above 0), as seeds of the world-update fuzz target.
   if (const char* folder = std::getenv("VORLEN_RECORD_WORLD_CORPUS")) {
-    for (size_t first = 0, n = 0; first < recorded.size(); first += 40, ++n) {
-      std::vector<uint8_t> bytes;
-      for (size_t i = first; i < recorded.size() && i < first + 40; ++i)
-        bytes.insert(bytes.end(), recorded[i].begin(), recorded[i].end());
-      testing_support::WriteFile(std::string(folder) + "/demo_" + std::to_string(n), bytes);
-    }
+    const size_t perSeed = UpdatesPerSeed(std::getenv("VORLEN_RECORD_WORLD_RUN"));
+    for (const auto& [name, bytes] : CutSeeds(recorded, joinUpdates, perSeed))
+      testing_support::WriteFile(std::string(folder) + "/" + name, bytes);
   }
   for (uint32_t s = 0; s < 2 * P + 2; ++s) EXPECT_FALSE(table.Record(static_cast<uint16_t>(s)).present) << s;
   harness.Kill();
